Once the sensitivity in the main window has been changed, the only way back to the default is to hunt for the right slider step by eye. Users who experiment while flying need a quick way to undo that. Double-clicking the sensitivity's name or its value with the left button should reset it to the default, and so should pressing Delete while the slider has focus. Clicks on the slider itself must keep working as they do now. While the sensitivity differs from the default, the slider's tooltip should explain how to reset it.

The sensitivity setting has one input today, the slider. Its valueChanged handler converts the position with MW::sliderToSensitivity and passes the result to actions_.setSensitivity, unless rendering_ is set. The row above the slider holds the upper-case name and the value text, and neither reacts to the mouse. Someone who has tried a few settings therefore has to move the handle back and watch the number until it reads the default.

The default already exists in the code: AppState initialises sensitivity to 1.0, and MainWindowText prints that as "1.00×". I want to read it from AppState{} and not write a second 1.0 in the view, so that the reset follows the model if the initial value ever changes. It also fits how this window works, because the view asks for a value through its action and draws whatever state comes back.

The tempting shortcut is to call slider_->setValue with the default's step and let the existing handler do the rest. That fails for a value between two steps. The slider covers 0.5 to 2.0 in steps of 0.05, so 1.0 is step 10. A state of 1.02 is probably drawn on step 10 as well, assuming sensitivityToSlider rounds to the nearest step. Setting the slider to 10 would then change nothing, valueChanged would not fire, and the sensitivity would stay at 1.02. Calling actions_.setSensitivity directly with the default avoids this, and it needs no rendering_ test because only user input triggers it.

For the mouse, a double-click on the slider would be the obvious gesture, but it would damage something that works. Qt delivers the second of two quick presses as a MouseButtonDblClick event, and a plain widget treats that event as another press. Two fast clicks on the groove therefore move the handle by two page steps at present. If I took the double-click there, impatient stepping would suddenly reset the setting. The name and value labels have no click behaviour to lose, so I put the gesture on them.

QLabel has no double-click signal, and the view's header declares no event override for it. A small QObject with an eventFilter, local to this file, is enough. It installs itself on the label it is given and takes that label as parent, so Qt deletes it together with the label. It reacts to MouseButtonDblClick with the left button and passes everything else to QObject::eventFilter. It needs no signals of its own, so it can do without Q_OBJECT and the moc step.

A mouse gesture alone would leave out keyboard users, who can already work the slider with the arrow keys. QShortcut is in use in this file, so I add one for Delete with the slider as parent and Qt::WidgetShortcut as context. It then fires only while the slider itself has focus, and Delete keeps its meaning everywhere else in the window. QSlider does not use that key. I turn auto-repeat off, because holding the key down should send one command and not a stream of identical ones.

Both inputs share one lambda that tests actions_.setSensitivity before calling it, as the valueChanged handler does, since the action may be unset. I do not skip the call when the value is already the default. The widgets only know the step and the two-decimal text, and 1.004 also reads "1.00×", so a test against either could refuse a reset that is needed. Sending 1.0 again should be harmless.

Neither gesture is discoverable without a hint, so the slider gets a tooltip. render() sets it when state.sensitivity differs from the default and clears it otherwise, because an offer to reset is noise when there is nothing to reset. I leave the two labels without a tooltip: they carry a colour of their own, and if that is set through a style sheet, which I would have to check, the tip could inherit it and become hard to read. The slider's accessible description stays the multiplier, so what a screen reader hears as the value does not change.

With a state of 1.35 the slider stands on step 17 and the value reads "1.35×". Today a double-click on that text does nothing. With the change it calls setSensitivity once with 1.0, and the slider and text follow when the model renders its new state. With a state of 1.0 the tooltip is empty, and a double-click sends 1.0 again, which leaves the result the same.

A test should render 1.35, double-click each of the two labels and expect exactly one call with 1.0 each time, then check that a right-button double-click sends nothing. It should also press Delete with the slider focused in an active window and expect the same single call. A case at 1.02 pins down why the reset does not go through the slider. Finally, the tooltip should be non-empty at 1.35 and empty again after rendering 1.0.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -43,6 +44,36 @@
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return l;
 }
+
+// The sensitivity a fresh state starts with, which is what a reset goes back to.
+double defaultSensitivity() { return AppState{}.sensitivity; }
+
+QString resetHint() {
+    return QString("Press Delete, or double-click the value, to reset to %1")
+        .arg(qs(MW::sensitivityText(defaultSensitivity())));
+}
+
+// Runs a handler when the watched widget is double-clicked with the left button; a label has no
+// signal for it. The widget is also the parent, so Qt deletes the filter with it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* target, std::function<void()> handler)
+        : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        handler_();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+};
 
 // The hairline colour serves both as border and as pressed fill. A disabled button takes the
 // surface colour as its fill, so one already filled with it shows the disabled state by its text
@@ -171,11 +202,19 @@
     auto* settings = new QVBoxLayout;
     settings->setSpacing(6);
     auto* sensitivityRow = new QHBoxLayout;
-    sensitivityRow->addWidget(
-        label(QString(MW::sensitivityLabel).toUpper(), QtStyle::font(Palette::labelFont), Palette::dim, this));
+    auto* sensitivityName =
+        label(QString(MW::sensitivityLabel).toUpper(), QtStyle::font(Palette::labelFont), Palette::dim, this);
+    sensitivityRow->addWidget(sensitivityName);
     sensitivityRow->addStretch(1);
     sensitivityValue_ = label(QString(), QtStyle::font(Palette::captionFont), Palette::text, this);
     sensitivityRow->addWidget(sensitivityValue_);
+    // The default is sent directly and not by moving the slider: a sensitivity between two steps
+    // can already stand on the default's step, and the slider would then signal no change.
+    const auto resetSensitivity = [this] {
+        if (actions_.setSensitivity) actions_.setSensitivity(defaultSensitivity());
+    };
+    // Not on the slider, where two quick clicks on the groove are two page steps.
+    for (QLabel* l : {sensitivityName, sensitivityValue_}) new DoubleClickFilter(l, resetSensitivity);
     settings->addLayout(sensitivityRow);
     slider_ = new QSlider(Qt::Horizontal, this);
     // Read as the multiplier shown above it, not as the step it is on.
@@ -199,6 +238,11 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         if (!rendering_ && actions_.setSensitivity) actions_.setSensitivity(MW::sliderToSensitivity(position));
     });
+    // The keyboard's way to the same reset, only while the slider itself has the focus.
+    auto* resetKey = new QShortcut(QKeySequence(Qt::Key_Delete), slider_);
+    resetKey->setContext(Qt::WidgetShortcut);
+    resetKey->setAutoRepeat(false);
+    connect(resetKey, &QShortcut::activated, this, resetSensitivity);
     settings->addWidget(slider_);
     settings->addSpacing(8);
     lean_ = new SettingRow(MW::leanTitle, MW::leanDetail, this);
@@ -298,6 +342,8 @@
     sensitivityValue_->setText(qs(MW::sensitivityText(state.sensitivity)));
     slider_->setAccessibleDescription(sensitivityValue_->text());
     slider_->setValue(MW::sensitivityToSlider(state.sensitivity));
+    // The hint is given only while there is something to reset.
+    slider_->setToolTip(state.sensitivity == defaultSensitivity() ? QString() : resetHint());
     lean_->toggle()->setChecked(state.leanEnabled);
     keepOnTop_->toggle()->setChecked(state.keepOnTop);
 
